The barcode reader sheet shows the product that the next code belongs to, and nothing about the rest of the queue. Staff working through a long category cannot tell how far along they are, how many products are left, or which one follows when they press "Passer au suivant". They need to see the current product's position out of the total, a visual measure of progress, and the next few product names with a count of any others. On the last product the sheet should say so. All of this must keep up as products leave the queue.

The sheet is driven by one signal. The constructor lays out the widgets, and each `changed` from the state calls `refresh()`, which rewrites the name, the button and the switch label. The user therefore sees one product name and a button, while the state behind them holds a whole queue. Nothing on the sheet says where in that queue the current product stands.

This matters because of how the sheet is used. Someone holds a reader, picks up an article, scans it and moves on to the next. With 40 products in a category, they want to know whether 3 or 30 remain, and they want to reach for the following article before it becomes the current one. The click handler calls `skip()`, so pressing the button without knowing what follows is a small leap in the dark.

The data is already available. `BarcodeReaderState` exposes `queue()`, whose first entry is the product waiting for a code, and the other entries are the ones that follow. The queue only tells me what is left, though, since products leave it from the head. To show a position I also need the starting size, so I take `total` right after the state is constructed, before any code or click can reach it. The position is then `total - left + 1`.

I read the total from `state_->queue()` rather than from the `products` argument. By that point `products` has been moved into the state, so its size is no longer meaningful. Asking the state also keeps the two numbers consistent if its constructor ever leaves a product out.

The sheet's header has no members for the new widgets, and I want to leave the class declaration alone. One option is to look the widgets up by object name inside `refresh()`, but that means string lookups and null checks on every change. I prefer a local lambda, `showQueue`, which captures the two labels, the bar and the total, and is connected to the same `changed` signal. The labels and this object all belong to the sheet, so the captured pointers live as long as the connection needs them.

The wording goes into two small functions in an anonymous namespace, `positionText` and `upcomingText`, with `shortName` helping the second. They depend only on counts and products, which keeps the plural and last-product rules out of the layout code. The texts are fixed French strings, as the button's "Terminer" already is, because new translation keys would have to be added to tables outside this code.

Take a queue of 12 products from which two have already left. Today the sheet shows the third product's name and "Passer au suivant", and nothing more. With the new lines, `left` is 10, so the position reads "Produit 3 sur 12" and the bar stands at 2 out of 12. Nine products wait behind the current one; three are named and the line ends with "et 6 autres". With exactly four waiting, the ending is "et 1 autre", and with three or fewer there is no ending at all.

Now take a category with a single product. The position reads "Produit 1 sur 1", the bar is empty, and the line under the button says "Dernier produit de la liste". I considered hiding that line when nothing follows, but the body is centred between two stretches, so removing a row would shift the button just as its meaning changes to finishing. Keeping a sentence there avoids that jump and also explains why the button now reads "Terminer".

An empty queue needs care in two spots. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the maximum is at least 1. Both text functions return an empty string when no product is left, which prevents a nonsensical position such as 13 out of 12 between the last product leaving and the sheet closing. At that moment the bar is simply full, because `total - left` equals `total`.

Product names are free text and can be long. Three long names in a row could push the rest of the body down, so each is cut to 28 characters, ellipsis included: a name of 40 characters keeps at most its first 27 and then the ellipsis. The names are put in capitals because `currentName()` is in capitals too, so a name looks the same when it moves up to the head. The label still wraps, and it is set to plain text so that a name containing an angle bracket is displayed as typed.

I place the position and the bar between the icon and the name, since they describe the current product. The list of upcoming names goes directly under the button, because that is what the button leads to. The bar gets its colours through `Theme::sheet` with the brand token, so it follows the active token set instead of hard-coding a palette. It is thin and carries no text, as the label above it already gives the exact numbers.

The labels have no text until something fills them, exactly like the name and the button. `showQueue()` therefore has to run once next to the first `refresh()`, before `sheet_->open()`. The order of the two calls does not matter, since they write to different widgets. The comment there and the description at the top both need to mention the new pieces, otherwise they would claim that `refresh()` is the only thing a change triggers.

A test should open the sheet on five products and check the labels named `queuePosition` and `upcomingProducts`: first "Produit 1 sur 5" with three names and "et 1 autre", then the same labels after each `skip()`. On the fifth product it should find "Dernier produit de la liste" and a `queueProgress` value of 4 out of 5. A case with a name over 28 characters should pin the cut, and one with a single product should pin the "1 sur 1" text. Switching auto-advance should leave the position as it was, because the queue keeps its size.

@@ -3,7 +3,9 @@
  * code belongs to. The constructor lays out the widgets, subscribes to the wedge and connects the
  * state's signals. From then on a code or a click on the button goes to the state, and its changed
  * signal brings the flow back through refresh(), which rewrites the name, the button and the
- * switch label. The state's done signal closes the sheet.
+ * switch label. The same signal rewrites what the sheet tells of the queue: the position of the
+ * current product, the progress bar and the names that come next. The state's done signal closes
+ * the sheet.
  */
 #include "categories/ui/barcode_reader_sheet.h"
 
@@ -19,8 +21,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the products behind the current one are named; the others are only counted.
+constexpr int kShownNext = 3;
+// The longest a name gets in that line, its ellipsis included.
+constexpr int kNameChars = 28;
+
+// In capitals, like the current product's name.
+QString shortName(const QString& nom) {
+    const QString name = nom.simplified().toUpper();
+    if (name.size() <= kNameChars) return name;
+    return name.left(kNameChars - 1).trimmed() + QChar(0x2026);
+}
+
+// Where the current product stands among those the sheet opened with; empty once none is left.
+QString positionText(int total, int left) {
+    if (left == 0) return QString();
+    return QStringLiteral("Produit %1 sur %2").arg(total - left + 1).arg(total);
+}
+
+// The products behind the head of the queue, in the order they will come.
+QString upcomingText(const std::vector<Produit>& queue) {
+    if (queue.empty()) return QString();
+    const int waiting = int(queue.size()) - 1;
+    if (waiting == 0) return QStringLiteral("Dernier produit de la liste");
+    const int shown = std::min(waiting, kShownNext);
+    QStringList names;
+    for (int i = 1; i <= shown; ++i) names << shortName(queue[size_t(i)].nom);
+    const QString text = QStringLiteral("Ensuite : ") + names.join(QStringLiteral(", "));
+    const int others = waiting - shown;
+    if (others == 0) return text;
+    return text + (others == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(others));
+}
+
+}  // namespace
 
 BarcodeReaderSheet* BarcodeReaderSheet::open(const SessionUserSource& session, docdb::Database db, WriteGuardService& guard, std::vector<Produit> products, Boutique shop, BarcodeWedgeFilter& wedge,
                                              ToastCenter& toasts, QWidget* host) {
@@ -36,6 +78,8 @@
     // sheet destroys all three. The sheet must therefore exist before this line.
     setParent(sheet_);
     state_ = new BarcodeReaderState(session, std::move(db), guard, std::move(products), std::move(shop), this);
+    // The queue only shrinks, so its full size is taken now, before a code or a click reaches it.
+    const int total = int(state_->queue().size());
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("barcodeReaderContent"));
@@ -54,6 +98,23 @@
     icon->setPixmap(Icons::icon(QStringLiteral("qr_code"), Theme::brand, 96).pixmap(96, 96));
     icon->setAlignment(Qt::AlignCenter);
     bl->addWidget(icon);
+    auto* progress = new QVBoxLayout;
+    progress->setSpacing(6);
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("queuePosition"));
+    position->setAlignment(Qt::AlignCenter);
+    Theme::setText(position, 13, 600, Theme::Tone::slate);
+    progress->addWidget(position);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("queueProgress"));
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, total));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(Theme::sheet(QStringLiteral("QProgressBar { background: @brand/12; border: none; border-radius: 3px; }"
+                                                   "QProgressBar::chunk { background: @brand; border-radius: 3px; }")));
+    progress->addWidget(bar);
+    bl->addLayout(progress);
     name_ = new QLabel;
     name_->setObjectName(QStringLiteral("productName"));
     name_->setAlignment(Qt::AlignCenter);
@@ -83,6 +144,14 @@
     // product "Terminer" also goes through skip().
     connect(next_, &QPushButton::clicked, this, [this] { state_->skip(); });
     bl->addWidget(next_);
+    auto* upcoming = new QLabel;
+    upcoming->setObjectName(QStringLiteral("upcomingProducts"));
+    // Product names are free text: shown as typed, never read as markup.
+    upcoming->setTextFormat(Qt::PlainText);
+    upcoming->setAlignment(Qt::AlignCenter);
+    upcoming->setWordWrap(true);
+    Theme::setText(upcoming, 13, 500, Theme::Tone::slate);
+    bl->addWidget(upcoming);
     auto* switchRow = new QHBoxLayout;
     switch_ = new SwitchButton(QString());
     switch_->setObjectName(QStringLiteral("autoAdvance"));
@@ -107,15 +176,24 @@
         if (st) runInBackground(st->takeCode(code), logBackgroundFailure(QStringLiteral("barcode from the reader")));
     });
     connect(state_, &BarcodeReaderState::changed, this, &BarcodeReaderSheet::refresh);
+    const auto showQueue = [this, position, bar, upcoming, total] {
+        const int left = int(state_->queue().size());
+        position->setText(positionText(total, left));
+        bar->setValue(total - left);
+        upcoming->setText(upcomingText(state_->queue()));
+    };
+    connect(state_, &BarcodeReaderState::changed, this, showQueue);
     connect(state_, &BarcodeReaderState::done, this, [this] {
         if (sheet_) sheet_->close();
     });
     connect(state_, &BarcodeReaderState::toast, this, [this](bool ok, const QString& m, const QString& title) {
         ok ? MakeForm::successMessage(toasts_, m, title) : MakeForm::errorMessage(toasts_, m, title);
     });
-    // The name label and the button have no text until this first call, since no changed signal
-    // has filled them yet; it has to come before the sheet is shown.
+    // The name label, the button and the lines about the queue have no text until these first
+    // calls, since no changed signal has filled them yet; they have to come before the sheet is
+    // shown.
     refresh();
+    showQueue();
     sheet_->open();
 }
 
